The helpers that round to whole canvas units, ArcElmK, LineX10K, CirDblK and CirSymK, stop with overflow error 6 at positions the canvas can take. A round column at x = 3300 units fails, and so does a line or arc point at 32766 tenths, although neither rounded position is anywhere near the limit of a 16-bit unit. These helpers should draw wherever the rounded position itself fits in 16 bits, and still raise error 6 beyond that. Figures that draw today must come out the same, including rounding, radii and the fill state left behind.

The canvas takes its coordinates in units, while CirDspK and ArcDspK take the centre in tenths and divide it by ten. ArcElmK, CirDblK and CirSymK first round their centre to a whole unit with base::CInt, and then have to multiply it by ten so that CirDspK or ArcDspK can divide it again. LineX10K does the same for its end points, because shared::SkLine also expects tenths. The multiplication exists only to cancel a division that follows immediately.

The problem is that the product goes through base::I16, which raises error 6 when the value does not fit in 16 bits. The largest whole unit that survives is therefore 3276, since 3277 times ten is 32770. CirDblK and CirSymK take whole units, so they lose about nine tenths of the range that CInt has just accepted. ArcElmK and LineX10K take tenths as int. They fail at 32766, a value that fits in 16 bits itself, because it rounds up to 3277. The negative side behaves the same way from -32766 downwards.

One way out is to keep the round trip and store the product in a wider type. That would fix the overflow, but the three circle and arc helpers would still undo a scaling for no reason, and the file would still need a comment explaining why. I prefer to separate converting a centre from drawing it. A small Centre value holds units, CircleU and ArcU draw from it, and each public helper converts its input once: ExactCentre divides tenths without rounding, and WholeCentre rounds units with CInt. CirDspK and ArcDspK keep their signatures and their meaning, because callers such as the roof framing and the view menu pass them tenths directly.

LineX10K is different, because its drawing belongs to shared::SkLine. I could call the canvas's Line directly, but that would duplicate whatever SkLine does about colour and style, and I would have to check that the two agree. SkLine takes its coordinates as double, so it is enough for the rounding lambda to return CInt(v / 10.0) * 10.0 as a double. The scaling back stays there, because it matches the interface being called, but it no longer has to fit in 16 bits.

For an ordinary input nothing should move. ArcElmK with x = 1234, y = 200, r = 50, start = 0 and kind = 7290 currently rounds x to 123, scales it to 1230, and ends with a centre of (123, 20) and a radius of 5. The end angle is 6.285, which is above 6.27, so it draws a circle. With the new code, WholeCentre gives (123, 20) directly and the same test chooses CircleU with the same radius. Whole numbers in the 16-bit range are exact in a float, so dropping the multiply and divide cannot change a coordinate.

For a far input the outcome does change. CirDblK at x = 3300, y = 20 with a diameter of 120 and a module of 1820 currently computes 33000 and raises error 6 before drawing anything. Afterwards it draws two circles about (3300, 20), with radii of about 3.165 and 2.848. LineX10K with an end at 32766 currently fails on 32770, and afterwards that end lands on unit 3277. The new bound is the one that CInt enforces, -32768 to 32767 units, so a rounded position outside it still raises error 6.

The two column helpers also compute the same radius, 48.0 * diameterMm / moduleMm, each in its own line. Since both bodies change anyway, I move that into ColumnRadius together with the explanation of the 48 and the warning about a zero module. The inner circle of CirDblK stays at 0.9f times the float radius, so its value is unchanged.

The order inside CirSymK matters. Today the centre is rounded before the fill style is touched, so an overflow leaves the canvas's fill alone. I keep it that way by computing the Centre first, and I say so in a comment, because moving WholeCentre into the CircleU call would look harmless and would leave a solid fill behind after an error. The style is still reset to transparent afterwards while the fill colour stays at c. The comment at the top of the file describes the multiply-by-ten convention, so it has to be rewritten as well.

Tests should pin a column at 3300 units, a line and an arc at 32766 and -32766 tenths, and error 6 for a column at 32768 units. For CirSymK it is worth checking that the fill style is still transparent after that error. The existing recordings of ArcElmK, CirDblK and LineX10K cover the ordinary positions. It still has to be checked that no caller uses the earlier error 6 as a way of skipping far elements; that is probably not the case, since the limit follows from an intermediate product.

@@ -1,8 +1,8 @@
 /*
  * Draws circles, arcs, lines, boxes and numbers on a canvas whose calls take whole units, while
- * most callers pass tenths. The circle and arc helpers all end in CirDspK or ArcDspK, which divide
- * the centre by ten but take the radius as it is. Helpers that round to whole units therefore
- * multiply by ten again before passing a centre on.
+ * most callers pass tenths. The circle and arc helpers all end in CircleU or ArcU, which take the
+ * centre and the radius in units; each helper converts its own centre once, with ExactCentre or
+ * WholeCentre. Lines, boxes and numbers go through shared/sk_primitives.h, which takes tenths.
  */
 #include "structure/drawing_window/k_primitives.h"
 
@@ -14,10 +14,38 @@
 
 namespace {
 inline float D10(double v) { return static_cast<float>(v / 10.0); }
+
+// The centre of a figure in canvas units.
+struct Centre {
+    float x;
+    float y;
+};
+
+// From tenths, without rounding to whole units.
+inline Centre ExactCentre(double x, double y) { return {D10(x), D10(y)}; }
+
+// From units, rounded half to even to whole ones; error 6 outside -32768..32767 units.
+inline Centre WholeCentre(double x, double y) {
+    return {static_cast<float>(base::CInt(x)), static_cast<float>(base::CInt(y))};
+}
+
+void CircleU(platform::Canvas& cv, Centre p, float r, int c) {
+    cv.Circle(p.x, p.y, r, platform::QBColor(c));
+}
+
+void ArcU(platform::Canvas& cv, Centre p, float r, float a1, float a2, int c) {
+    cv.Arc(p.x, p.y, r, platform::QBColor(c), a1, a2);
+}
+
+// 48 is half of the 96 units of a module: a 100 mm column in a 1000 mm module gets radius 4.8.
+// moduleMm is a divisor and must not be zero.
+inline float ColumnRadius(int diameterMm, int moduleMm) {
+    return static_cast<float>(48.0 * diameterMm / moduleMm);
+}
 }  // namespace
 
 void CirDspK(platform::Canvas& cv, double x, double y, double r, int c) {
-    cv.Circle(D10(x), D10(y), static_cast<float>(r), platform::QBColor(c));
+    CircleU(cv, ExactCentre(x, y), static_cast<float>(r), c);
 }
 
 // The fill settings belong to the canvas and outlast the call, so they are reset for the outlines
@@ -31,48 +59,45 @@
 }
 
 void ArcDspK(platform::Canvas& cv, double x, double y, double r, float a1, float a2, int c) {
-    cv.Arc(D10(x), D10(y), static_cast<float>(r), platform::QBColor(c), a1, a2);
+    ArcU(cv, ExactCentre(x, y), static_cast<float>(r), a1, a2, c);
 }
 
 void ArcElmK(platform::Canvas& cv, int x, int y, int r, int start, int kind, int c) {
-    const int16_t cx = base::CInt(x / 10.0);
-    const int16_t cy = base::CInt(y / 10.0);
-    const float radius = static_cast<float>(r / 10.0);
+    // The centre is rounded to whole units, the radius is not: x = 1234 becomes 123, r = 55 5.5.
+    const Centre p = WholeCentre(x / 10.0, y / 10.0);
+    const float radius = D10(r);
     const float a1 = static_cast<float>(start / 1000.0);
     const float a2 = static_cast<float>((kind - 1005) / 1000.0);
-    // Back to tenths, because CirDspK and ArcDspK divide again: x = 1234 becomes 123, then 1230.
-    // The radius is already in units and is passed on unscaled.
-    const int16_t x10 = base::I16(cx * 10LL), y10 = base::I16(cy * 10LL);
     // A kind of 7288 gives an end of 6.283, just under a full turn of 2 pi; with start 0 it is
     // drawn as a circle.
     if (a1 == 0 && a2 > 6.27f)
-        CirDspK(cv, x10, y10, radius, c);
+        CircleU(cv, p, radius, c);
     else
-        ArcDspK(cv, x10, y10, radius, a1, a2, c);
+        ArcU(cv, p, radius, a1, a2, c);
 }
 
 void LineX10K(platform::Canvas& cv, int x1, int y1, int x2, int y2, int c) {
-    auto r = [](int v) { return base::I16(base::CInt(v / 10.0) * 10LL); };
+    // Back to tenths for SkLine, as a double: 32766 rounds to 3277, and 32770 is beyond 16 bits.
+    auto r = [](int v) { return base::CInt(v / 10.0) * 10.0; };
     shared::SkLine(cv, r(x1), r(y1), r(x2), r(y2), c);
 }
 
 void BoxElmK(platform::Canvas& cv, int x1, int y1, int x2, int y2, int c) { shared::SkBox(cv, x1, y1, x2, y2, c); }
 
-// 48 is half of the 96 units of a module: a 100 mm column in a 1000 mm module gets radius 4.8 and
-// an inner circle of 4.32. moduleMm is a divisor and must not be zero.
+// The inner circle has 0.9 of the column's radius: 4.32 for a radius of 4.8.
 void CirDblK(platform::Canvas& cv, double x, double y, int diameterMm, int moduleMm, int c) {
-    const float r = static_cast<float>(48.0 * diameterMm / moduleMm);
-    const int16_t cx = base::I16(base::CInt(x) * 10LL), cy = base::I16(base::CInt(y) * 10LL);
-    CirDspK(cv, cx, cy, r, c);
-    CirDspK(cv, cx, cy, 0.9f * r, c);
+    const float r = ColumnRadius(diameterMm, moduleMm);
+    const Centre p = WholeCentre(x, y);
+    CircleU(cv, p, r, c);
+    CircleU(cv, p, 0.9f * r, c);
 }
 
 void CirSymK(platform::Canvas& cv, double x, double y, int diameterMm, int moduleMm, int c) {
-    const float r = static_cast<float>(48.0 * diameterMm / moduleMm);
-    const int16_t cx = base::I16(base::CInt(x) * 10LL), cy = base::I16(base::CInt(y) * 10LL);
+    // Rounded before the fill is set, so that an overflow leaves the canvas's fill as it was.
+    const Centre p = WholeCentre(x, y);
     cv.SetFillStyle(platform::fill_style::Solid);
     cv.SetFillColor(platform::QBColor(c));
-    CirDspK(cv, cx, cy, r, c);
+    CircleU(cv, p, ColumnRadius(diameterMm, moduleMm), c);
     // Only the style is reset here; the fill colour stays at c, unlike after CirFillK.
     cv.SetFillStyle(platform::fill_style::Transparent);
 }
